A prepared statement that is run again can stop working although its SQL is still good. After the tables are altered so that its result columns change, or after the session drops its prepared statements, the server refuses every further run until the caller prepares it anew. A cursor opened without the exclusive flag has the quieter fault of decoding by the old column list. Statements should recover by themselves: at once outside a transaction, and on the next run after the rollback inside one. Both kinds of cursor must report the columns the server really delivers.

A PgStatement is prepared once and then run by name. send passes mName to the server, and the columns used for decoding are mColumns, which are filled from the describe step that prepare performs. Nothing in the statement ever revisits either of them. The name and the column list are therefore assumed to stay good for as long as the object lives.

The server does not promise that. PostgreSQL fixes the result columns of a prepared statement, and when a table change would alter them it refuses the run with SQLSTATE 0A000. A session can also lose its prepared statements altogether, for example through DEALLOCATE ALL or DISCARD ALL, and then the run fails with 26000. This matters in practice because the query class keeps its statement between executions and calls query and execute on it repeatedly.

Take a statement prepared as qv_1 from SELECT * FROM t, where t has two columns, and suppose a third column is then added. Today query copies the two definitions and sends qv_1, and drain raises the server's refusal. The next call does exactly the same, so the statement never recovers. With the change, the first result is recognised as a refusal, the text is prepared as qv_1_1, mColumns gets three entries, and the same call returns a packet with three fields.

PgCursor fails differently. It declares its cursor over mText, so the server parses the text afresh and does not refuse it, but mFields still comes from st.mColumns. In the same example it would fetch rows of three values while announcing two fields, and the third column would be lost without a message. If a column changed its type instead, its values would be decoded as the old type. Forward-only reads of the query class prepare their statement just before opening the cursor, so the window there is small, but the cursor should not depend on that.

For PgCursor the cure is to ask the server about the cursor itself. PQdescribePortal works on a cursor created by DECLARE and returns its columns in the same shape as PQdescribePrepared, so one helper can turn either result into definitions. The cost is one more round trip per cursor opened. Comparing against mColumns first would need the same answer from the server, so there is no cheaper check to make.

For runs by name I prefer reacting to the refusal over checking beforehand. Describing the statement before each run would add a round trip to every execution for the sake of a rare event. The refusal is also a safe place to act, because the server raises it while binding, before the statement has executed. Outside a transaction, sending the request again therefore does not repeat work that was already done.

Recognising the refusal needs some care. The message text may be translated, so it is no basis for a decision. 26000 is specific enough, but 0A000 stands for any unsupported feature, and those errors must reach the caller unchanged. I therefore also require PG_DIAG_SOURCE_FUNCTION to be RevalidateCachedQuery, the server function that raises this particular refusal. If a server reported another function name, the caller would simply get the error as it does today.

Inside a transaction an immediate retry is impossible, because the refusal has already failed the transaction. The first result is then handed on and the caller sees the server's message as before. The statement remembers that it is outdated, however, and send prepares it again before its next run. If that run comes while the transaction is still failed, PQprepare is refused, that message is raised, and the mark stays set for a later attempt.

There is a single retry per call. If the second attempt is refused as well, perhaps because the tables are changing at that very moment, its result goes to the caller and the statement stays marked. Without that bound, a server that kept refusing would hold the call in a loop.

The renewed statement needs a name of its own. Reusing qv_1 would require a DEALLOCATE first, and if the session has lost the statement, that command fails and takes an open transaction down with it. Numbering the renewals from a fixed base avoids the clash and keeps the names short. The same concern applies to release, which sends a DEALLOCATE while a transaction is open. I therefore record whether the server is believed to hold the name, and skip the command when it is known to be gone.

Order matters in query and in PgStreamCursor. Both copy mColumns before sending, which would leave them with the old list after a renewal. They have to start the run, look at its first result, and only then build their definitions. drain accordingly takes that first result as an argument and continues with PQgetResult from there.

For PgStreamCursor this has a visible effect: construction now waits for the first result, where it used to return as soon as the request was sent. I accept that, because fields() must be right before the first fetch and the server's answer is the only source for it. The result that was read is kept and consumed by the first fetch. An ordinary execution error is therefore still raised by fetch and not by openCursor, and no row is lost.

The preparing code moves out of PgConnection::prepare into a function that the renewal also uses. It keeps its two steps, the clean-up after a failed describe, and the rule that the message is taken before the DEALLOCATE overwrites it. The name given by prepare and the errors it raises do not change. returnsRows reads mColumns, so after a renewal it answers for the new description.

Tests against a server should alter a table between two runs of one statement, once through query and once through an exclusive cursor, and expect the new column in fields and rows. A third should do the same inside a transaction and expect the error, then success after a rollback. DEALLOCATE ALL followed by execute of an INSERT should leave exactly one row. A non-exclusive cursor opened after the table change should report the added column. Finally, a statement that fails with a division by zero should still raise from the first fetch of an exclusive cursor.

@@ -98,6 +98,52 @@
     return parseIsoDateTime(full.constData(), size_t(full.size()), out);
 }
 
+// The columns that a describe result lists, in order.
+std::vector<TFieldDef> describedColumns(const PGresult* res) {
+    std::vector<TFieldDef> cols;
+    for (int c = 0; c < PQnfields(res); ++c)
+        cols.push_back(defFromOid(PQfname(res, c), PQftype(res, c), PQfmod(res, c)));
+    return cols;
+}
+
+// Prepares `text` on the server under `name` and returns the columns it delivers; raises the
+// server's message when either step fails.
+std::vector<TFieldDef> prepareOnServer(PGconn* conn, const QByteArray& name, const QByteArray& text,
+                                       int paramCount) {
+    // No parameter types are given, which leaves the server to infer them from the statement.
+    Result r(PQprepare(conn, name.constData(), text.constData(), paramCount, nullptr));
+    if (!r || PQresultStatus(r.get()) != PGRES_COMMAND_OK) pgFail(conn, r.get());
+    Result d(PQdescribePrepared(conn, name.constData()));
+    if (!d || PQresultStatus(d.get()) != PGRES_COMMAND_OK) {
+        // The message is taken first, because the DEALLOCATE below would overwrite the
+        // connection's error text.
+        const QString msg = pgMessage(conn, d.get());
+        const QByteArray drop = "DEALLOCATE " + name;
+        PQclear(PQexec(conn, drop.constData()));
+        databaseError(msg);
+    }
+    return describedColumns(d.get());
+}
+
+// Why the server refused to start a prepared statement that may run once it is prepared again.
+enum class Refusal {
+    None,      // it was not refused, or failed for another reason
+    Outdated,  // a change of the tables altered the columns it delivers
+    Missing    // the session no longer holds it, as after DEALLOCATE ALL
+};
+
+Refusal refusalOf(const PGresult* res) {
+    const char* state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
+    if (!state) return Refusal::None;
+    if (std::strcmp(state, "26000") == 0) return Refusal::Missing;
+    // 0A000 stands for any unsupported feature and the message may be translated, so the server
+    // function that raised the error tells this case from the others.
+    const char* raisedIn = PQresultErrorField(res, PG_DIAG_SOURCE_FUNCTION);
+    if (std::strcmp(state, "0A000") == 0 && raisedIn && std::strcmp(raisedIn, "RevalidateCachedQuery") == 0)
+        return Refusal::Outdated;
+    return Refusal::None;
+}
+
 // A statement prepared on the server under mName. The cursors it opens keep a reference to it, so
 // it must outlive them; they look at valid() and mPg before they touch the connection.
 class PgStatement final : public Statement {
@@ -111,8 +157,7 @@
         if (valid()) release();
     }
 
-    // The columns come from the describe step in prepare, so this is known before the statement
-    // runs.
+    // The columns come from the latest describe step, so this is known before the statement runs.
     bool returnsRows() const override { return !mColumns.empty(); }
     DataPacket query(const std::vector<const TParam*>& params, const std::vector<TMapRule>& rules) override;
     int64_t execute(const std::vector<const TParam*>& params) override;
@@ -121,12 +166,7 @@
 
 protected:
     void release() override {
-        // Not in a failed transaction (the command would be refused) nor mid-request.
-        const auto ts = mPg ? PQtransactionStatus(mPg) : PQTRANS_UNKNOWN;
-        if (mPg && PQstatus(mPg) == CONNECTION_OK && (ts == PQTRANS_IDLE || ts == PQTRANS_INTRANS)) {
-            const QByteArray sql = "DEALLOCATE " + mName;
-            PQclear(PQexec(mPg, sql.constData()));
-        }
+        deallocate();
         // Cleared even when the DEALLOCATE was skipped: send and the cursors take a null pointer
         // as the sign that the statement is gone.
         mPg = nullptr;
@@ -139,13 +179,23 @@
     void values(const std::vector<const TParam*>& params, std::vector<QByteArray>& bufs,
                 std::vector<const char*>& out) const;
     void send(const std::vector<const TParam*>& params, bool singleRow);
-    template <class OnRow> int64_t drain(OnRow onRow);
+    void deallocate();
+    void renew();
+    Result start(const std::vector<const TParam*>& params, bool singleRow);
+    template <class OnRow> int64_t drain(Result first, OnRow onRow);
 
     // Borrowed from PgConnection, which closes it.
     PGconn* mPg;
     QByteArray mName;
+    // The name first given; each renewal adds its number to it.
+    QByteArray mBase = mName;
+    int mRenewals = 0;
+    // False once the server is known not to hold mName any more.
+    bool mOnServer = true;
+    // Set when the server refused mName; the next send prepares the text again.
+    bool mOutdated = false;
     // Kept after preparing because PgCursor has to declare its cursor over the statement text, not
-    // over the prepared name.
+    // over the prepared name, and because renew prepares it again.
     QByteArray mText;
     int mParamCount;
     std::vector<TFieldDef> mColumns;
@@ -167,21 +217,7 @@
         // skipped cannot clash with a later one.
         const QByteArray name = "qv_" + QByteArray::number(++mCounter);
         const QByteArray text = sql.toUtf8();
-        // No parameter types are given, which leaves the server to infer them from the statement.
-        Result r(PQprepare(mPg, name.constData(), text.constData(), paramCount, nullptr));
-        if (!r || PQresultStatus(r.get()) != PGRES_COMMAND_OK) pgFail(mPg, r.get());
-        Result d(PQdescribePrepared(mPg, name.constData()));
-        if (!d || PQresultStatus(d.get()) != PGRES_COMMAND_OK) {
-            // The message is taken first, because the DEALLOCATE below would overwrite the
-            // connection's error text.
-            const QString msg = pgMessage(mPg, d.get());
-            const QByteArray drop = "DEALLOCATE " + name;
-            PQclear(PQexec(mPg, drop.constData()));
-            databaseError(msg);
-        }
-        std::vector<TFieldDef> cols;
-        for (int c = 0; c < PQnfields(d.get()); ++c)
-            cols.push_back(defFromOid(PQfname(d.get(), c), PQftype(d.get(), c), PQfmod(d.get(), c)));
+        std::vector<TFieldDef> cols = prepareOnServer(mPg, name, text, paramCount);
         return std::make_unique<PgStatement>(this, mPg, name, text, paramCount, std::move(cols));
     }
 
@@ -260,6 +296,7 @@
     if (!mPg) databaseError(QStringLiteral("The database connection was closed; the statement must be prepared again"));
     std::vector<QByteArray> bufs;
     std::vector<const char*> values;
+    if (mOutdated) renew();
     this->values(params, bufs, values);
     // No lengths or formats are passed, which makes the parameters NUL-terminated text; the final
     // 0 asks for text results.
@@ -270,16 +307,57 @@
     if (singleRow) PQsetSingleRowMode(mPg);
 }
 
-// Reads every result of the request (so the connection is free again even after an
-// error), handing each row to `onRow`; raises the first failure afterwards.
-template <class OnRow> int64_t PgStatement::drain(OnRow onRow) {
+// Drops mName on the server, unless it is known to be gone or the command cannot be sent now.
+void PgStatement::deallocate() {
+    // Not in a failed transaction (the command would be refused) nor mid-request.
+    const auto ts = mPg ? PQtransactionStatus(mPg) : PQTRANS_UNKNOWN;
+    if (mOnServer && mPg && PQstatus(mPg) == CONNECTION_OK && (ts == PQTRANS_IDLE || ts == PQTRANS_INTRANS)) {
+        const QByteArray sql = "DEALLOCATE " + mName;
+        PQclear(PQexec(mPg, sql.constData()));
+    }
+    mOnServer = false;
+}
+
+// Prepares the text again and takes over the columns it delivers now. The name is a new one,
+// qv_1_1 after qv_1, so it cannot clash with a statement the server may still hold.
+void PgStatement::renew() {
+    const QByteArray fresh = mBase + "_" + QByteArray::number(++mRenewals);
+    std::vector<TFieldDef> cols = prepareOnServer(mPg, fresh, mText, mParamCount);
+    deallocate();
+    mName = fresh;
+    mColumns = std::move(cols);
+    mOnServer = true;
+    mOutdated = false;
+}
+
+// Sends the request and returns its first result, which may be an error or null. mColumns
+// describes the rows only after this call, since a refused statement is prepared again here.
+Result PgStatement::start(const std::vector<const TParam*>& params, bool singleRow) {
+    for (bool again = false;; again = true) {
+        send(params, singleRow);
+        Result first(PQgetResult(mPg));
+        const Refusal why = refusalOf(first.get());
+        if (why == Refusal::None) return first;
+        mOutdated = true;
+        mOnServer = why != Refusal::Missing;
+        while (PGresult* rest = PQgetResult(mPg)) PQclear(rest);
+        // The refusal comes before the statement has done anything, so it can be sent once more.
+        // An open transaction has failed with it, though: the error then goes to the caller, and
+        // the next run prepares the statement again.
+        if (again || PQtransactionStatus(mPg) != PQTRANS_IDLE) return first;
+    }
+}
+
+// Reads every result of the request from `first` on (so the connection is free again even
+// after an error), handing each row to `onRow`; raises the first failure afterwards.
+template <class OnRow> int64_t PgStatement::drain(Result first, OnRow onRow) {
     int64_t affected = 0;
     QString error;
     bool failed = false;
     // libpq refuses a new command until PQgetResult has returned null, so the loop goes on after a
     // failure.
-    while (PGresult* raw = PQgetResult(mPg)) {
-        Result r(raw);
+    for (Result r = std::move(first); r; r.reset(PQgetResult(mPg))) {
+        PGresult* raw = r.get();
         const auto st = PQresultStatus(raw);
         // In single-row mode each row is a result of its own, and a result without rows closes the
         // set; that last one falls to the branch below, which reads the count.
@@ -373,6 +451,8 @@
 // Runs the statement and holds the whole result in one packet. A value that cannot be decoded
 // fails the whole request through drain, whereas the cursors record it as a fault and go on.
 DataPacket PgStatement::query(const std::vector<const TParam*>& params, const std::vector<TMapRule>& rules) {
+    // Comes before the columns are copied, because it may replace them.
+    Result first = start(params, true);
     std::vector<TFieldDef> defs = mColumns;
     // The rules are applied to a copy, so mColumns keeps the types the server described for later
     // runs.
@@ -381,8 +461,7 @@
     RowStore& rows = packet.Rows;
     RowStore::Builder b(rows);
     const int ncol = rows.columnCount();
-    send(params, true);
-    drain([&](PGresult* r, int row) {
+    drain(std::move(first), [&](PGresult* r, int row) {
         b.reset();
         for (int c = 0; c < ncol; ++c) {
             // A column that is not set after reset stays null in the appended row.
@@ -425,11 +504,12 @@
 public:
     PgStreamCursor(PgStatement& st, const std::vector<const TParam*>& params, const std::vector<TMapRule>& rules)
         : mSt(st), mPg(st.mPg) {
+        // The request starts here, so the connection is busy from construction until the last
+        // result is read or the cursor is destroyed. The first result is waited for, because only
+        // then are the columns certain; an error in it is left for fetch to raise.
+        mPending = st.start(params, true);
         mFields = st.mColumns;
         for (TFieldDef& d : mFields) applyRules(d, rules);
-        // The request starts here, so the connection is busy from construction until the last
-        // result is read or the cursor is destroyed.
-        st.send(params, true);
     }
     ~PgStreamCursor() override {
         if (mDone || !mSt.valid() || !mSt.mPg || PQstatus(mPg) != CONNECTION_OK) return;
@@ -453,7 +533,7 @@
             databaseError(QStringLiteral("The database connection was closed; the statement must be prepared again"));
         RowStore::Builder b(out.rows);
         for (int n = 0; n < maxRows;) {
-            PGresult* raw = PQgetResult(mPg);
+            PGresult* raw = mPending ? mPending.release() : PQgetResult(mPg);
             if (!raw) {
                 mDone = true;
                 // Tells a normal end from a connection that broke off in mid-result.
@@ -480,6 +560,8 @@
 private:
     PgStatement& mSt;
     PGconn* mPg;
+    // The first result, read by the constructor and not yet taken by fetch.
+    Result mPending;
     bool mDone = false;
 };
 
@@ -495,8 +577,6 @@
         // different names.
         static uint64_t counter = 0;
         mName = "qv_cursor_" + QByteArray::number(++counter);
-        mFields = st.mColumns;
-        for (TFieldDef& d : mFields) applyRules(d, rules);
         // DECLARE needs a transaction. One is started when none is open, and this cursor then ends
         // it; a transaction of the caller is joined and left open.
         if (PQtransactionStatus(mPg) == PQTRANS_IDLE) {
@@ -507,17 +587,25 @@
         std::vector<const char*> values;
         st.values(params, bufs, values);
         const QByteArray sql = "DECLARE " + mName + " NO SCROLL CURSOR FOR " + st.mText;
+        auto check = [&](const PGresult* res) {
+            if (res && PQresultStatus(res) == PGRES_COMMAND_OK) return;
+            // The message is saved before end() runs further commands. end() is called by hand
+            // because the destructor does not run for an object whose constructor raises.
+            const QString msg = pgMessage(mPg, res);
+            end();
+            databaseError(msg);
+        };
         // The statement text still holds its $n placeholders, so the values are bound again with
         // the DECLARE.
         Result r(PQexecParams(mPg, sql.constData(), st.mParamCount, nullptr, values.data(), nullptr, nullptr, 0));
-        if (!r || PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
-            // The message is saved before end() runs further commands. end() is called by hand
-            // because the destructor does not run for an object whose constructor raises.
-            const QString msg = pgMessage(mPg, r.get());
-            end();
-            databaseError(msg);
-        }
+        check(r.get());
         mOpen = true;
+        // The DECLARE parsed the text anew, so the columns are asked of the cursor: those of the
+        // prepared statement may be older than the last change of the tables.
+        Result described(PQdescribePortal(mPg, mName.constData()));
+        check(described.get());
+        mFields = describedColumns(described.get());
+        for (TFieldDef& d : mFields) applyRules(d, rules);
     }
     ~PgCursor() override { end(); }
 
@@ -593,8 +681,7 @@
 // Rows the statement may return are dropped; the result is the affected-row count that drain reads
 // from the command's status.
 int64_t PgStatement::execute(const std::vector<const TParam*>& params) {
-    send(params, false);
-    return drain([](PGresult*, int) {});
+    return drain(start(params, false), [](PGresult*, int) {});
 }
 
 // Replaces libpq's default processor, which prints notices to stderr.
